The profile tests say that a level result reaches the disk at once, but they check only that no save is pending. That would also hold if nothing had been written. They do not look at what the profiles file holds after stars are spent, or check which flag and star changes ask for a save.

Please have the tests read the saved profile back. They should cover level results, the delay before spent stars are written, which changes request a save, and the next level and building counts after a reload. Lost progress would otherwise go unnoticed. Game behaviour stays as it is.

The weak point is the check under the comment "A level result reaches the disk at once." The loop reads the result back from `ann`, the profile in memory, and then expects `manager.IsSavePending()` to be false. That flag says only that no deferred save is waiting. It says nothing about whether a file was written or what it contains.

Two different faults could pass that check. If `StoreLevelResult` neither wrote the file nor requested a save, the pending flag could stay false and the in-memory result would still be right. If the file were written before the new result was put into the profile, the flag would also be false while the file held the older state. In both cases the player loses a level result at the next start, so the test has to look at the file.

The most direct evidence is what a new start of the game would load. `CUserManager` reads the default profiles file when `LoadProfiles` gets an empty path, and the fixture points the per-user folder at a temporary one. A second manager can therefore load that file without touching the first manager's profiles. `ReloadProfiles` does this and returns the manager in a `std::unique_ptr`, because a `CUserManager` cannot be copied and its profiles must live as long as the test reads them. That is why `<memory>` becomes an include.

I could compare the bytes of profiles.xml instead, but that would tie these tests to element and attribute names that a profile's own test has no reason to know. Reading through the manager pins what matters here, namely that the saved stars, results and flags come back. The price is that a failure may lie in either the writing or the reading. I accept this, because the player loses progress either way.

The star total is needed in several places, so `SavedStars` wraps the reload and returns an int. It returns -1 when the file yields no active profile. None of the totals expected here is negative, so a missing file cannot pass for a valid total. In the loop I compare `SavedStars()` with `s.starsAfter` after every step, and then compare the whole `GetLevelResults()` map of the reloaded profile with that of `ann`. The map comparison also catches a save that keeps the newest level but drops an earlier one.

Spending stars is the opposite case. With 6 stars, `SpendStars(5)` leaves 1 in memory, and today the test confirms this and then expects a pending save. It does not check that the file is still untouched. Under the new checks the file must still give 6 at that moment. After `manager.SaveProfiles("", false)` the pending flag must be false and the file must give 1. The `SpendStars(5)` that follows still starts from 1 star in memory, so its expected "0" is unaffected.

The calls that change a profile also differ in whether they ask for a save at all. `SetFlag` takes this as its last argument, `IncrementFlag` requests none, and `AddStars` and `SpendStars` request a deferred one. A small table suits this, with a name, a function pointer and the expected pending state per row. Lambdas without captures convert to a plain function pointer, so `std::function` is not needed. Each row begins with an immediate save and an assertion that nothing is pending, because otherwise a request from one row would hide a missing request in the next.

The order of the rows also gives a useful final state. The flag `tip_shown` and the counter `visits` are changed without a request, but later rows save the whole profile, so a reload must return "yes" and "1" for them. `AddStars(2)` is followed by the save that opens the last row, and then `SpendStars(1)` only requests one. At the end memory holds 1 star while the file must still give 2. This pins down that not requesting a save does not mean being left out of the next one.

The last gap is that the values worked out from a profile should be the same after a reload. I set three church flags to "yes" without asking for a save and then store one star each for levels 1, 2 and 4. The immediate save for level 4 has to carry the flags along. The reloaded profile must then give 3 as the next level, "data/levels/level_3.xml" as its file, 1 built building, 2 upgraded ones and 3 stars. If the flags were lost on the way, the building counts would drop to 0. If level 2 were lost, the next level would become 2.

I keep this in a test of its own instead of adding it to the building test, which ends by clearing `app.manager` and setting `app.activeProfile` to a local profile. A save and reload at that point would be hard to follow. The reload test needs a profile that a manager owns, since only a manager writes the file.

All the new expectations describe what the profile and its manager already promise, so I expect them to hold without any change to the game code. What I still have to check is that a result of 0 stars and a result for level 0 survive the reading, since the loop's map comparison includes such entries if the steps store them. They probably do, because a profile is meant to keep the result of every level played. The opening comment of the test should also mention the reading back, because it now describes only values worked out in memory.

@@ -2,9 +2,12 @@
  * Checks what a single profile works out from its flags and level results: the star total, the
  * next level to play and the counts of town buildings. Stars live in the stars_count flag as text,
  * so tests can set that flag directly to reach the limits. Some profiles are built with a null
- * manager, and storing results and flags must work for them too.
+ * manager, and storing results and flags must work for them too. To see what has reached the
+ * profiles file, the tests read it back into a second manager.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ProfileSupport.h"
 
@@ -15,6 +18,20 @@
 namespace {
 
 using profiletest::ProfileTest;
+
+// The profiles as the next start of the game would find them.
+std::unique_ptr<CUserManager> ReloadProfiles() {
+    auto reloaded = std::make_unique<CUserManager>();
+    reloaded->LoadProfiles("");
+    return reloaded;
+}
+
+// The active profile's stars in the file; -1 when the file gives no active profile.
+int SavedStars() {
+    const auto reloaded = ReloadProfiles();
+    const CUserProfile* saved = reloaded->GetActiveProfile();
+    return saved ? saved->GetStars() : -1;
+}
 
 TEST_F(ProfileTest, StarsGrowWithBetterResultsOnly) {
     ASSERT_TRUE(manager.CreateProfile(u"Ann", false));
@@ -37,6 +54,10 @@
         EXPECT_EQ(result, s.stored);
         // A level result reaches the disk at once.
         EXPECT_FALSE(manager.IsSavePending());
+        EXPECT_EQ(SavedStars(), s.starsAfter) << s.level << "/" << s.stars;
+        const auto reloaded = ReloadProfiles();
+        ASSERT_NE(reloaded->GetActiveProfile(), nullptr);
+        EXPECT_EQ(reloaded->GetActiveProfile()->GetLevelResults(), ann->GetLevelResults());
     }
     EXPECT_FALSE(ann->HasLevelResult(9));
     EXPECT_TRUE(ann->HasLevelResult(4));
@@ -44,6 +65,11 @@
     ann->SpendStars(5);
     EXPECT_EQ(ann->GetStars(), 1);
     EXPECT_TRUE(manager.IsSavePending());
+    // Spending only asks for a save: the file keeps the 6 stars until that save is made.
+    EXPECT_EQ(SavedStars(), 6);
+    ASSERT_TRUE(manager.SaveProfiles("", false));
+    EXPECT_FALSE(manager.IsSavePending());
+    EXPECT_EQ(SavedStars(), 1);
     // Only 1 star is left of 6 - 5, so spending 5 more stops at 0.
     ann->SpendStars(5);
     EXPECT_EQ(ann->GetFlag("stars_count"), "0");
@@ -54,6 +80,38 @@
     // maximum, it must leave the total at the limit.
     ann->SpendStars(-2147483647 - 1);
     EXPECT_EQ(ann->GetStars(), 2147483647);
+}
+
+TEST_F(ProfileTest, ChangesAskForASaveOrWaitForTheNext) {
+    ASSERT_TRUE(manager.CreateProfile(u"Ann", false));
+    CUserProfile* ann = manager.GetActiveProfile();
+    ASSERT_NE(ann, nullptr);
+    struct Change {
+        const char* what;
+        void (*make)(CUserProfile&);
+        bool asksForSave;
+    };
+    const Change changes[] = {
+        {"flag, no save", [](CUserProfile& p) { p.SetFlag("tip_shown", "yes", false); }, false},
+        {"increment", [](CUserProfile& p) { p.IncrementFlag("visits"); }, false},
+        {"flag, save", [](CUserProfile& p) { p.SetFlag("intro_seen", "yes", true); }, true},
+        {"add stars", [](CUserProfile& p) { p.AddStars(2); }, true},
+        {"spend stars", [](CUserProfile& p) { p.SpendStars(1); }, true},
+    };
+    for (const Change& change : changes) {
+        // A request left from the change before would hide a missing one.
+        ASSERT_TRUE(manager.SaveProfiles("", false)) << change.what;
+        ASSERT_FALSE(manager.IsSavePending()) << change.what;
+        change.make(*ann);
+        EXPECT_EQ(manager.IsSavePending(), change.asksForSave) << change.what;
+    }
+    // Later saves wrote the flags that asked for none; the star spent last is still unsaved.
+    const auto reloaded = ReloadProfiles();
+    const CUserProfile* saved = reloaded->GetActiveProfile();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetFlag("tip_shown"), "yes");
+    EXPECT_EQ(saved->GetFlag("visits"), "1");
+    EXPECT_EQ(saved->GetStars(), 2);
 }
 
 TEST_F(ProfileTest, NextLevelIsTheFirstGapFromOne) {
@@ -105,4 +163,24 @@
     EXPECT_FALSE(IsTownBuildingUpgradedToLevel2("mill"));
 }
 
+TEST_F(ProfileTest, ReloadedProfileWorksOutTheSameValues) {
+    ASSERT_TRUE(manager.CreateProfile(u"Ann", false));
+    CUserProfile* ann = manager.GetActiveProfile();
+    ASSERT_NE(ann, nullptr);
+    ann->SetFlag("building_builded_church", "yes", false);
+    ann->SetFlag("building_upgraded_church", "yes", false);
+    ann->SetFlag("building_upgraded_to_level_2_church", "yes", false);
+    // The flags asked for no save; the one made for a level result takes them along.
+    for (int level : {1, 2, 4})
+        ann->StoreLevelResult(level, 1);
+    const auto reloaded = ReloadProfiles();
+    const CUserProfile* saved = reloaded->GetActiveProfile();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetNextLevelId(), 3);
+    EXPECT_EQ(saved->GetNextLevelFile(), "data/levels/level_3.xml");
+    EXPECT_EQ(saved->CountBuiltBuildings(), 1);
+    EXPECT_EQ(saved->CountUpgradedBuildings(), 2);
+    EXPECT_EQ(saved->GetStars(), 3);
+}
+
 } // namespace
